The states test for the multi-provider pair treats the pair as settled once the server it reads from holds changes of both server IDs and is current itself. The provider may still lack a change at that moment, so the test can go on too early and fail by chance. It should wait until the provider is current as well. The difference between the two states should be pinned down without running servers.

The `settled` lambda in `states()` loads a fresh status and accepts it on two conditions. `csn_server_ids(status.context_csn)` must have two elements, and if there are peers, the first element of `server_states` must have the kind `Current`. `server_states` returns this server first and then each provider in setting order, so `first()` only ever speaks for node 0. Nothing in the condition looks at the provider's state, although the same call has already computed it.

That leaves a gap when both nodes are written to. An entry becomes readable on a node slightly before that node's context CSN moves on, so node 0 can be complete while node 1 has not yet recorded the change made on node 0. Suppose node 0 holds 20240101120000 for server IDs 001 and 002, while node 1 has only the CSN for 002. The present condition finds two server IDs and a first state of `Current`, so it returns true. The rest of the test probably expects the provider to be current too and then fails on a status that was simply read too early. With the new condition the second state is not `Current`, so the lambda returns false and the status is loaded again. Once node 1 also has the CSN for 001, both states are `Current` and the lambda returns true.

I keep the fix inside the condition. A fixed pause before the load would only make the race rarer, and it would slow down every run. Comparing the two CSN lists directly would repeat what `server_states` already decides, whereas its kinds are the very result this test is about. `std::all_of` over the states fits, and it also returns false for a provider that is briefly unreachable, which is right for a pair that should be in step. The exception for an empty `status.peers` has to stay: a user without rights on cn=config gets no providers, so there is nothing to compare, and the two server IDs alone decide.

The race itself is hard to provoke with real servers, so I also want a case built from fixed CSNs. It gives this server both server IDs and the provider only 002. It then expects this server to be `Current` while the provider is not, with the text about missing changes of a server ID. Afterwards the provider gets the same CSNs, and both states must be `Current`. The second half matters because the wait now relies on a provider reaching that kind at all; if it never did, the wait would run into its time-out.

Only the moment at which the wait ends changes. The lambda still stores the loaded status in `status`, so whatever is checked afterwards works on a reading that met the full condition. The time-out around the wait probably needs no change, since the provider's CSN should follow within moments.

@@ -216,6 +216,32 @@
         QCOMPARE(duration_text(3 * 3600 * 1000 + 4 * 60 * 1000), QStringLiteral("3 h 4 min"));
         QCOMPARE(duration_text(3600 * 1000), QStringLiteral("1 h"));
         QCOMPARE(duration_text(qint64(26) * 3600 * 1000), QStringLiteral("1 Tag 2 h"));
+    }
+
+    // Each server has a state of its own: a provider that lacks a change leaves this server current.
+    // Whether all are in step therefore takes every state, not just the first.
+    void current_while_provider_lags() {
+        ReplicationStatus status;
+        status.context_csn = {csn(QStringLiteral("20240101120000"), QStringLiteral("001")),
+                              csn(QStringLiteral("20240101120000"), QStringLiteral("002"))};
+        PeerState peer;
+        peer.provider = QStringLiteral("ldap://b/");
+        peer.reachable = true;
+        // The change made under server ID 001 has not arrived at the provider yet.
+        peer.context_csn = {csn(QStringLiteral("20240101120000"), QStringLiteral("002"))};
+        status.peers = {peer};
+        const QList<ServerState> lagging = server_states(status, QStringLiteral("dc=x"));
+        QCOMPARE(lagging.size(), 2);
+        QVERIFY(lagging[0].kind == ServerState::Kind::Current);
+        QVERIFY(lagging[1].kind != ServerState::Kind::Current);
+        QCOMPARE(lagging[1].text, QStringLiteral("⚠️ Änderungen einer Server-ID fehlen"));
+
+        // With the same CSNs on both sides the provider is current too.
+        status.peers[0].context_csn = status.context_csn;
+        const QList<ServerState> level = server_states(status, QStringLiteral("dc=x"));
+        QCOMPARE(level.size(), 2);
+        QVERIFY(level[0].kind == ServerState::Kind::Current);
+        QVERIFY(level[1].kind == ServerState::Kind::Current);
     }
 
     // A provider that can no longer be reached keeps what it said last, with its age.
@@ -481,9 +507,14 @@
         ReplicationStatus status;
         const auto settled = [&] {
             status = load(params, memory);
-            return csn_server_ids(status.context_csn).size() == 2 &&
-                   (status.peers.isEmpty() ||
-                    server_states(status, params.base_dn).first().kind == ServerState::Kind::Current);
+            if (csn_server_ids(status.context_csn).size() != 2)
+                return false;
+            // The provider's context CSN can trail this server's, so every state counts.
+            const QList<ServerState> standing = server_states(status, params.base_dn);
+            return status.peers.isEmpty() ||
+                   std::all_of(standing.begin(), standing.end(), [](const ServerState& state) {
+                       return state.kind == ServerState::Kind::Current;
+                   });
         };
         switch (event) {
         case Event::WriteBoth:
